Reading back the WIA connection's debug state repeats the rule that the first level found fills the record and a later one must match it, although the other components already share that rule. Keep the rule in one place so it cannot drift, with unchanged results.

When the WIA connection is gathered, its branch decides by hand what to do with `u32Level`. Level 0 is a mismatch. If `p->blFirst` is set, the level goes into the record and the type is added. Otherwise the level must equal `p->u32Level`, or `blMismatch` is set. `Agrees()` already implements the same first-or-equal rule, only with two image switches besides the level. A later change to how components are compared would have to be made in both places, and the connection's copy is easy to miss.

The obstacle to calling `Agrees()` directly is that the connection compares no image switches. Passing false for both would be wrong: with `blImagesFromScanner` true in the record, a connection at the matching level would be reported as a mismatch. I could split out a level-only helper, but passing the record's own two switches is enough. In the first case they are assigned to themselves and stay as they are, and in the later case they compare equal, so the level alone decides. This is not obvious from the call, so I explain it in comments inside `Agrees()`.

The check for level 0 has to stay in front. `Agrees()` accepts any level, so with `blFirst` true a level of 0 would clear `blFirst` and the type would be added. `Agrees()` sets `blMismatch` itself when the values differ, so the connection branch needs no further else.

Take a record at level 3 with `blFirst` false and `blImagesFromScanner` true. A connection at level 3 adds `DEVDEBUG_WIACONNECTION` both before and after, and one at level 2 sets `blMismatch` and adds nothing. With `blFirst` true and level 4, the record takes 4 and the type is added in both versions. A test should pin down these three cases plus level 0 with `blFirst` still true; the level 3 case with an image switch on matters most, since it catches a call that passes fixed false values.

@@ -128,10 +128,13 @@
     if (p->blFirst) {
       p->blFirst = false;
       p->u32Level = a_u32Level;
+      // The WIA connection has no image switches and passes the record's own, which stay as they
+      // are here.
       p->blImagesFromScanner = a_blFromScanner;
       p->blImagesToApp = a_blToApp;
       return true;
     }
+    // For the WIA connection the switches are equal in any case, and the level alone decides.
     if (p->u32Level == a_u32Level && p->blImagesFromScanner == a_blFromScanner && p->blImagesToApp == a_blToApp)
       return true;
     p->blMismatch = true;
@@ -252,18 +255,11 @@
     ini.Get(kSection, "Debug", &str);
     const uint32_t u32Level = (uint32_t)strtoul(str.c_str(), nullptr, 10);
     // The connection is marked on but has no level, which contradicts itself: a mismatch, and the
-    // type is not added.
-    if (u32Level == 0) {
+    // type is not added. Tested before Agrees(), which would take 0 as a first level.
+    if (u32Level == 0)
       p->blMismatch = true;
-    } else if (p->blFirst) {
-      p->blFirst = false;
-      p->u32Level = u32Level;
+    else if (Agrees(u32Level, p->blImagesFromScanner, p->blImagesToApp))
       *a_pu32Found |= DEVDEBUG_WIACONNECTION;
-    } else if (p->u32Level != u32Level) {
-      p->blMismatch = true;
-    } else {
-      *a_pu32Found |= DEVDEBUG_WIACONNECTION;
-    }
     return true;
   }
 
